The picture well tests cancel the file dialog only over an empty well, and the one drag they make ends on a well that accepts it. A well that loses its image when the user cancels, or a drag that still copies after passing over a well and leaving it, would go unnoticed. Please cover both: cancelling over a filled well keeps its file and picture, and a drag released in the gap after crossing the second well leaves that well empty, keeps the first well's file and announces no change. Existing checks must stay as strict as they are.

The present cancel check ends by expecting the pixel at 20, 20 to be 0x6D6D6D, with the remark that an empty well is dark grey. It therefore covers a cancel only where there was nothing to lose. A well that cleared its location and picture whenever the dialog returned without a choice would end in that same empty state, and the check would still pass.

The drag check has a similar limit. It presses at 20, 20, stops at 60, 25 in the gap, moves to 115, 25 and releases there, which is inside the second well. That pins down the accepted drop, but not what happens when the pointer enters a well and then leaves it. The well class has separate handlers for a drag entering, a drag leaving and a drop, so a target that is remembered too long is a realistic mistake.

For the cancel case I start with a filled well: a 40 by 40 picture and the location of green.png. The queued answer has cancel set and also names grain.tga. With an empty well, a cleared well and an untouched well look the same after the click. With a filled well they differ: clearing gives a null location, ignoring the cancel gives grain.tga, and only correct behaviour leaves green.png with a width of 40. I also expect the single pair of kFirstID and 0, because the click is still reported but no change is.

For the abandoned drag I use the points 20, 20, then 60, 25, then 115, 25, and finally 75, 25. The gap runs from x = 50 to 100, so 115 is inside the second well and 75 is outside both. Under the present lines the release comes at 115 and the copy is expected. With the extra point the release comes at 75, so the second well must still have neither a file nor a picture, and the first must keep its location.

Both drags need a press, some moves and a release in panel coordinates. Writing kPanelLeft and kPanelTop into every call a second time would hide the only thing that differs, which is the path. I therefore give the fixture a drag member beside click that takes the points in order, and the existing drop check uses it too. The screen class already has its own drag, but that one moves in equal steps along a straight line between two points, so it cannot enter a well and come back out.

The existing drop check must send exactly the same input as before. For its three points the new member presses at the first, moves to the second and the third, releases at the third and then runs the screen. That is the same sequence as the present calls, and the expectations that follow it are untouched. The path needs at least one point, which is reasonable to ask of a test helper.

In the abandoned drag I check only that no message comes from kChangedSender, rather than requiring that nothing at all is heard. The purpose is to show that no change is announced. Whether the panel should hear anything else when a drag ends over its bare background is a separate question, and I would rather not fix an answer to it here. SetFileSpec itself probably sends no notice, since the accepted drop hears only one pair although the first well is filled beforehand.

The filled wells are set directly through SetFileSpec with a picture, so neither new case depends on reading an image file. The width of 40 is useful because it comes only from the picture I pass in. I assert that the location and the picture are not null before following the pointers, so a regression shows up as a failed check and not as a crash. The pictures are blank, so I compare the location and the width and make no claim about pixels.

@@ -60,6 +60,15 @@
     // the next test's dialog.
     platform::clearFileDialogAnswers();
     SetDeliverableResourceFolder("");
+  }
+  // Presses at the first point, moves through the others in order and releases at the last. The
+  // points are in panel coordinates, as for click(), and there must be at least one.
+  void drag(const std::vector<std::pair<int, int>>& path) {
+    s.screen.mouseDown(kPanelLeft + path.front().first, kPanelTop + path.front().second);
+    for (size_t i = 1; i < path.size(); ++i)
+      s.screen.mouseMove(kPanelLeft + path[i].first, kPanelTop + path[i].second);
+    s.screen.mouseUp(kPanelLeft + path.back().first, kPanelTop + path.back().second);
+    s.run();
   }
   void click(int x, int y) {
     s.screen.click(kPanelLeft + x, kPanelTop + y);
@@ -125,6 +134,23 @@
   EXPECT_EQ(top.pixel(20, 20), 0x6D6D6Du) << "an empty well is dark grey";
 }
 
+TEST_F(Wells, CancellingKeepsTheImageAlreadyThere) {
+  qrPicture picture(40, 40, 0);
+  AFileSpec location((folder + "/green.png").c_str(), 0, 0);
+  first.SetFileSpec(&location, &picture);
+  FileDialogAnswer answer;
+  answer.cancel = true;
+  // Another file than the well's own, so taking it would show.
+  answer.path = folder + "/grain.tga";
+  platform::queueFileDialogAnswer(answer);
+  click(20, 20);
+  ASSERT_NE(first.GetFileSpec(), nullptr);
+  EXPECT_TRUE(*first.GetFileSpec() == location);
+  ASSERT_NE(first.GetPicture(), nullptr);
+  EXPECT_EQ(first.GetPicture()->GetWidth(), 40);
+  EXPECT_EQ(heard, (std::vector<std::pair<long, long>>{{kFirstID, 0}})) << "the click alone";
+}
+
 TEST_F(Wells, ALockedWellOpensNoDialog) {
   first.SetIsLocked(true);
   FileDialogAnswer answer;
@@ -176,13 +202,9 @@
   AFileSpec location((folder + "/green.png").c_str(), 0, 0);
   first.SetFileSpec(&location, &picture);
   s.run();
-  s.screen.mouseDown(kPanelLeft + 20, kPanelTop + 20);
   // A stop in the gap between the wells, which runs from x = 50 to 100, before the drag enters the
   // second one.
-  s.screen.mouseMove(kPanelLeft + 60, kPanelTop + 25);
-  s.screen.mouseMove(kPanelLeft + 115, kPanelTop + 25);
-  s.screen.mouseUp(kPanelLeft + 115, kPanelTop + 25);
-  s.run();
+  drag({{20, 20}, {60, 25}, {115, 25}});
   ASSERT_NE(second.GetFileSpec(), nullptr);
   EXPECT_TRUE(*second.GetFileSpec() == location);
   ASSERT_NE(second.GetPicture(), nullptr);
@@ -194,4 +216,18 @@
   EXPECT_EQ(heard, (std::vector<std::pair<long, long>>{{qrPictureChooser::kChangedSender, kSecondID}}));
 }
 
+TEST_F(Wells, ADragThatLeavesTheOtherWellAgainCopiesNothing) {
+  qrPicture picture(40, 40, 0);
+  AFileSpec location((folder + "/green.png").c_str(), 0, 0);
+  first.SetFileSpec(&location, &picture);
+  s.run();
+  // Into the second well and back to the gap, where the release belongs to neither well.
+  drag({{20, 20}, {60, 25}, {115, 25}, {75, 25}});
+  EXPECT_EQ(second.GetFileSpec(), nullptr);
+  EXPECT_EQ(second.GetPicture(), nullptr);
+  ASSERT_NE(first.GetFileSpec(), nullptr);
+  EXPECT_TRUE(*first.GetFileSpec() == location);
+  for (const auto& message : heard) EXPECT_NE(message.first, qrPictureChooser::kChangedSender);
+}
+
 }  // namespace
